Hero.cpp states the same rules several times. The front-enemy search repeats the pool walk that the other two target searches share, including its own test for a live enemy, and each search looks up the enemy pool itself. The rule that damage is scaled and then truncated, and the 1.5 merge factor, are also written out in several methods. A change to one copy can easily miss the others. Please give each of these rules one home in this file. Chosen targets, enemy order and damage figures must stay exactly as they are.

The target code has one shared walk, `ForEachEnemyIn`, and one loop that repeats it by hand. `FindFrontEnemy` fetches `Enemy::ActiveIn(pool)`, takes the size, prefetches eight places ahead, and tests parent, `bDead` and `IsDestroyPending()` just as the shared walk does. Its own comment even says that it is the same walk with the wave looked at first. If the meaning of a live enemy in a lane ever changes, someone has to remember both loops.

The front search has its own loop for a real reason: cost. It reads the wave first, and it passes over an enemy of a newer wave than the oldest so far without fetching that enemy's object. `ForEachEnemyIn` has no place for such a check, and it prefetches every object four places ahead. Simply calling it from `FindFrontEnemy` would therefore give up the saving that the comment describes.

So the walk needs one more parameter, a cheap predicate that is asked before the object is touched. I call it `wanted` and document that it may read the `Enemy` itself but not its object. The front search passes a predicate that accepts waves up to `lowest`. The two searches that want everything go through a short overload whose predicate always answers true, so their calls stay simple.

The object prefetch can use the same predicate. Four places ahead, the walk asks `wanted(active[i + 4])` and requests the object only if the answer is yes. For the plain searches, that is the prefetch they have today. For the front search, it skips objects of waves that are already known to be too new. `lowest` may still fall before the walk reaches such an enemy, in which case one object is requested for nothing. That is only a hint to the processor and cannot affect the result.

Eight places ahead, the two loops request different addresses: the shared one asks for the start of the `Enemy`, the front search for its `wave` field. I keep both requests in the single walk, because the object pointer and the wave may lie on different cache lines. This gives each search one extra hint per enemy. I expect the cost to be negligible, but I have not measured it, so a profile with a crowded lane is worth taking.

For the liveness test I use `EnemyAlive`, which already exists and which `AttackCycle` applies to the kept target. It checks `bDead` and the pending removal, and also guards against a missing object. The walk adds only the comparison of the parent with the pool. The order of these checks differs slightly from the present one, but they are pure reads joined by a logical and, so the same enemies pass.

All three searches also spell out the lookup of `EnemyPool` with a null check on `heroesManager`. I let the walk take the board instead of the pool, as `ForEachEnemyOf`, so that the check lives in one place. Without a board or a pool it visits nobody, which leaves `OwnEnemies` with an empty vector and both finders with a null pointer, as now. I considered a separate helper that only returns the pool, but then each caller would still have to combine two calls that always belong together.

The bearing arithmetic in the middle of `FindFrontEnemy` becomes a small function, `BearingCos`, which takes a point local to the side's root. The present loop skips an enemy whose distance from `kBearingPoint` is not above 1e-6. The function returns 1 for that case instead. Since `keptCos` starts at 1, never rises above it within a wave, and is replaced only by a strictly smaller value, an answer of 1 can never win. The skip and the returned 1 are therefore equivalent, including for a distance that is not a number.

An example checks the wave logic. Take three enemies in pool order with positions local to the root: A of wave 3 at (3, -6, 0), B of wave 2 at (0, 0, 0) and C of wave 2 at (3, -6, 0). Measured from (0, -10, 0), A and C give the vector (3, 4, 0) with length 5 and a cosine of -0.6, while B gives a cosine of 0. The present loop keeps A, then drops it when B brings the older wave, keeps B because 0 is below 1, and finally keeps C because -0.6 is below 0. The new code takes the same steps and returns C. A fourth enemy of wave 4 after them is turned down by the predicate, just as the present `continue` turns it down.

The initial `lowest` of 9999 must keep its meaning. Today a wave is skipped only when it is greater than `lowest`, so 9999 itself can be chosen and 10000 cannot. The predicate `e->Wave() <= lowest` is the exact complement. It also matters that `lowest` falls only inside the callback, after the liveness test has passed. Otherwise a dead enemy of an old wave could hide the living ones behind it. The predicate only reads `lowest`, so asking it ahead of time has no side effect.

The other repeated rule concerns damage. `SetManager`, `UpdateHero`, `SetDamage` and `SetDamageByRatio` each write out a multiplication in float followed by `TruncToInt`. I put that into `ScaledDamage`, and `SetManager` and `UpdateHero` go through `SetDamageByRatio` where they change `dmg` itself. `UpdateHero` still needs the helper directly, because it also grows `unboostedDmg_` while a raise is active. The factor 1.5 stands in both `UpdateHero` and `SetDamage`, where it must agree, so it becomes `kMergeGrowth`.

The figures stay the same, because a single float product does not depend on the order of its operands. A hero with `dmg` 5 that merges gets 7.5, truncated to 7, and a second merge gives 10.5, truncated to 10, under both the present and the new lines. For `SetDamage` with block number 8 and an `atkDamage` of 10, the factor is 1.5 squared, or 2.25, and the result is 22 from 22.5. I keep the truncation at every step. Collecting the factors and truncating once would be tidier arithmetic, but it would change the numbers.

I leave `ShotDamage` alone, because it returns a float and deliberately does not truncate. I also keep the distance comparison inside `FindClosestEnemy`, since nothing else in these searches repeats it. Both finders and the damage methods keep their signatures. Skill classes call `OwnEnemies`, `FindFrontEnemy` and `FindClosestEnemy` directly, so pool order and null answers have to hold for them too.

A test for this should pin down results rather than structure. For the front search, the useful cases are an older wave that appears after a newer one, a dead enemy of the oldest wave, an enemy exactly at the bearing point and two enemies with equal bearings, where the first in pool order stays chosen. For damage, I would check odd values through repeated merges, with and without an active raise, so that any lost truncation shows up. A hero without a board should still get no target from either finder.

@@ -17,6 +17,10 @@
 namespace {
 constexpr Vector3 kBearingPoint{0.0f, -10.0f, 0.0f};
 constexpr Vector3 kShotOffset{0.0f, 1.0f, 0.0f};
+constexpr float kMergeGrowth = 1.5f;  // damage factor of one merge, i.e. of one doubling of the block
+
+// The game's rule for every change of a damage figure: multiply, then drop the fraction.
+int ScaledDamage(int damage, float ratio) { return TruncToInt(ratio * static_cast<float>(damage)); }
 }  // namespace
 
 bool EnemyAlive(const Enemy* e) {
@@ -58,7 +62,7 @@
   ShowHeroFX(0);
   bPlayerHero = bPlayer;
   const SynergyActivator& s = SynergyActivator::Values();
-  dmg = TruncToInt((bPlayer ? s.addDmg : s.opAddDmg) * static_cast<float>(dmg));
+  SetDamageByRatio(bPlayer ? s.addDmg : s.opAddDmg);
 }
 
 void Hero::OnCloned(const CloneMap& map) {
@@ -118,67 +122,76 @@
 
 namespace {
 
-// Calls fn(enemy) for every live enemy of `pool`, in pool order.
-template <class Fn>
-void ForEachEnemyIn(const GameObject* pool, Fn&& fn) {
+// Calls fn(enemy) for the live enemies in the EnemyPool of `board` that are wanted, in pool order; visits
+// nobody when there is no board or no pool.
+// wanted(enemy) is asked before the enemy's object is touched, and also a few places ahead: it must change
+// nothing and read only the Enemy itself, so that an enemy it turns down costs no fetch of its object.
+template <class Wanted, class Fn>
+void ForEachEnemyOf(HeroesManager* board, Wanted&& wanted, Fn&& fn) {
+  const GameObject* pool = board ? board->EnemyPool.get() : nullptr;
   if (!pool) return;
   const std::vector<Enemy*>& active = Enemy::ActiveIn(pool);
   const size_t n = active.size();
   for (size_t i = 0; i < n; ++i) {
     // Enemies and their objects lie all over the heap; the scan is bound by fetching them, so ask for
-    // them a few places ahead.
-    if (i + 8 < n) __builtin_prefetch(active[i + 8]);
-    if (i + 4 < n) __builtin_prefetch(active[i + 4]->gameObject());
+    // them a few places ahead. An enemy spans several cache lines: its start and its wave are both read.
+    if (i + 8 < n) {
+      __builtin_prefetch(active[i + 8]);
+      __builtin_prefetch(&active[i + 8]->wave);
+    }
+    if (i + 4 < n && wanted(active[i + 4])) __builtin_prefetch(active[i + 4]->gameObject());
     Enemy* e = active[i];
-    if (e->gameObject()->parent() == pool && !e->bDead && !e->gameObject()->IsDestroyPending()) fn(e);
-  }
+    if (!wanted(e)) continue;
+    if (EnemyAlive(e) && e->gameObject()->parent() == pool) fn(e);
+  }
+}
+
+// The same for every live enemy of the pool.
+template <class Fn>
+void ForEachEnemyOf(HeroesManager* board, Fn&& fn) {
+  ForEachEnemyOf(board, [](const Enemy*) { return true; }, fn);
+}
+
+// The cosine of the bearing of `local` (a point relative to the side's root): the angle at the bearing
+// point against the left direction. It falls exactly as the angle grows. At the bearing point itself the
+// angle counts as 0, so the answer is 1.
+float BearingCos(Vector3 local) {
+  const Vector3 v = local - kBearingPoint;
+  const float m = v.Magnitude();
+  return m > 1e-6f ? -v.x / m : 1.0f;
 }
 
 }  // namespace
 
 std::vector<Enemy*> Hero::OwnEnemies() const {
   std::vector<Enemy*> out;
-  ForEachEnemyIn(heroesManager ? heroesManager->EnemyPool.get() : nullptr, [&](Enemy* e) { out.push_back(e); });
+  ForEachEnemyOf(heroesManager, [&](Enemy* e) { out.push_back(e); });
   return out;
 }
 
 Enemy* Hero::FindFrontEnemy() const {
-  const GameObject* pool = heroesManager ? heroesManager->EnemyPool.get() : nullptr;
   // One pass: meeting an older wave than the one so far starts the search afresh, so what is left is the
   // search over the oldest wave alone, in pool order (a wave above 9999 is never chosen).
-  // The angle to the left direction grows exactly as its cosine (-v.x / |v|) falls, so the search
-  // compares cosines: the kept one starts at 1 (angle 0), and only a strictly smaller one replaces it.
+  // The largest bearing has the smallest cosine: the kept one starts at 1 (angle 0), and only a strictly
+  // smaller one replaces it.
   GameObject* root = SideRoot(heroesManager);
   int lowest = 9999;
   Enemy* kept = nullptr;
   float keptCos = 1;
-  if (!pool) return nullptr;
-  // The same walk as ForEachEnemyIn, with the wave looked at first: a newer wave than the oldest so far
-  // is passed over without fetching its object.
-  const std::vector<Enemy*>& active = Enemy::ActiveIn(pool);
-  const size_t n = active.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 8 < n) __builtin_prefetch(&active[i + 8]->wave);
-    Enemy* e = active[i];
-    const int wave = e->Wave();
-    if (wave > lowest) continue;
-    if (e->gameObject()->parent() != pool || e->bDead || e->gameObject()->IsDestroyPending()) continue;
-    if (wave < lowest) {
-      lowest = wave;
+  const auto oldEnough = [&](const Enemy* e) { return e->Wave() <= lowest; };
+  ForEachEnemyOf(heroesManager, oldEnough, [&](Enemy* e) {
+    if (e->Wave() < lowest) {
+      lowest = e->Wave();
       kept = nullptr;
       keptCos = 1;
     }
     const Vector3 world = e->Position();
-    const Vector3 local = root ? root->transform.InverseTransformPoint(world) : world;
-    const Vector3 v = local - kBearingPoint;
-    const float m = v.Magnitude();
-    if (!(m > 1e-6f)) continue;  // at the bearing point itself: angle 0
-    const float c = -v.x / m;
+    const float c = BearingCos(root ? root->transform.InverseTransformPoint(world) : world);
     if (c < keptCos) {
       keptCos = c;
       kept = e;
     }
-  }
+  });
   return kept;
 }
 
@@ -186,7 +199,7 @@
   Enemy* best = nullptr;
   float bestSqr = 0;
   const float reach = range * range;
-  ForEachEnemyIn(heroesManager ? heroesManager->EnemyPool.get() : nullptr, [&](Enemy* e) {
+  ForEachEnemyOf(heroesManager, [&](Enemy* e) {
     const Vector3 d = e->Position() - currentPos;
     const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
     if ((best == nullptr || sqr < bestSqr) && sqr <= reach) {
@@ -203,8 +216,8 @@
 
 void Hero::UpdateHero(int newNumber) {
   if (bDead) return;
-  dmg = TruncToInt(static_cast<float>(dmg) * 1.5f);
-  if (!damageBoosts_.empty()) unboostedDmg_ = TruncToInt(static_cast<float>(unboostedDmg_) * 1.5f);
+  SetDamageByRatio(kMergeGrowth);
+  if (!damageBoosts_.empty()) unboostedDmg_ = ScaledDamage(unboostedDmg_, kMergeGrowth);
 }
 
 void Hero::SetDamage(float blockNumber) {
@@ -213,12 +226,12 @@
     Log::Error("hero '", gameObject()->name, "': no damage for block number ", blockNumber);
     return;
   }
-  const float factor = std::pow(1.5f, std::log2(blockNumber) - 1.0f);
-  dmg = TruncToInt(factor * static_cast<float>(heroData->atkDamage));
+  const float factor = std::pow(kMergeGrowth, std::log2(blockNumber) - 1.0f);
+  dmg = ScaledDamage(heroData->atkDamage, factor);
   damageBoosts_.clear();
 }
 
-void Hero::SetDamageByRatio(float ratio) { dmg = TruncToInt(ratio * static_cast<float>(dmg)); }
+void Hero::SetDamageByRatio(float ratio) { dmg = ScaledDamage(dmg, ratio); }
 
 void Hero::BoostDamage(const void* source, float ratio) {
   if (bDead) return;
